When one of the random-edit cases of the partial reformat tests fails, its trace names the seed, but that number cannot be handed back to the tests. QY_PARTIAL_SEEDS only says how many seeds to run, so getting back to one failing run means repeating the runs around it too.

Let QY_PARTIAL_ONLY_SEED take the seed from the trace and run just the matching run of the test, even when the seed lies beyond the usual number. The trace should say how to use it. A test that has no run with that seed should report itself skipped. Without the variable, the same runs happen as today.

CheckRandomEdits traces its seed, and the comment there says this is so that a failing run can be repeated. The traced number feeds std::mt19937 directly, so it does determine the document and the edits for a given test and flag set. What is missing is a way to hand it back. The only control is QY_PARTIAL_SEEDS, which SeedCount reads as a count, and both random tests always start their loops at zero.

The traced number is also not the loop index. MatchesFullLayoutForRandomEdits passes 20261207u + flags + 7919u * seed, so a reader has to undo that sum by hand before knowing which index failed. Take the run with flags 0 and index 2: its trace says seed 20277045. Under the present lines the smallest count that reaches it is QY_PARTIAL_SEEDS=3, which makes three runs for each of the three flag sets, nine in total, at 500 edits each. For index 40 the count has to be 41, which makes 123 runs. That is a poor position from which to put a debugger on one layout.

I want the variable to take the number exactly as the trace prints it, because that is what someone has in front of them. An alternative is a starting index next to the count, but that keeps the arithmetic with the reader and still runs each of the flag sets. Another is to feed the given seed to every flag set, but the flags shape the layout, so two of the three runs would not be the one that failed. Describing each loop as a series with a first seed and a step avoids both problems: a seed belongs to the series when it is not below the first and its distance from the first is a multiple of the step.

With that rule, QY_PARTIAL_ONLY_SEED=20277045 gives a distance of 15838 for flags 0, which is twice 7919, so that flag set yields exactly one run. For another flag set the distance shrinks by the value of its flags, and it matches only if that value is itself a multiple of 7919. The flags are combinations of a few bits, so this is probably never the case; if it were, one extra run would do no harm. The count plays no part in the check, so index 40 can be replayed without raising QY_PARTIAL_SEEDS.

A seed that fits no series needs care. If the loops merely ran nothing, the test would pass, and a mistyped number would look like a fixed bug. I prefer a skip with a message to a failure, because someone may set the variable and run both tests, and the one that does not own the seed has done nothing wrong. GTEST_SKIP needs a reasonably recent GoogleTest; the headers already rely on C++20 features, so the version in use is probably new enough, but that is worth checking.

The real-font test has a step of 1 starting at 7, so any number from 7 up belongs to its series, including one traced by the other test. It then makes one valid but unrelated run. The trace appears under the name of the failing test, so the usual test filter settles which one to repeat, and I see no need to change the seeds to keep the two ranges apart.

Without the variable, behaviour has to stay put. The series gives the same seeds in the same order as the loops do now, with the same fallbacks of 14 and 18, and QY_PARTIAL_SEEDS keeps its meaning, including that an unset, zero, negative or non-numeric value gives the fallback. I read the new variable by the same rule, so a value of that sort leaves the full set of runs in place.

The choice of seeds is worth pinning down apart from the environment, since setting variables from inside a test is not portable. So the selection takes the count and the requested seed as plain arguments. A small test can then check the ordinary series, a seed inside the count, one beyond it, one that falls between two steps and one below the first.

@@ -205,8 +205,9 @@
 // fresh full layout; the control resized now and then between them, as a
 // window is. Reports the first difference.
 void CheckRandomEdits(TLayoutDoc& doc, int count, unsigned seed, Integer minWidth, Integer maxWidth) {
-  // The seed is traced so that a failing run can be repeated.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is traced so that a failing run can be repeated, alone, by handing it back.
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (QY_PARTIAL_ONLY_SEED=" + std::to_string(seed) +
+               " repeats this run alone)");
   std::mt19937 rng(seed);
   std::vector<Integer> paras;
   BuildMixedDocument(doc, paras, rng);
@@ -260,38 +261,72 @@
   EXPECT_EQ(edits, count);
 }
 
-// Seeds each case runs: a few here, more where QY_PARTIAL_SEEDS asks.
-unsigned SeedCount(unsigned fallback) {
-  const char* n = std::getenv("QY_PARTIAL_SEEDS");
-  // An unset, zero, negative or non-numeric value gives the fallback.
-  return n && std::atoi(n) > 0 ? static_cast<unsigned>(std::atoi(n)) : fallback;
+// A positive number from the environment.
+unsigned EnvNumber(const char* name) {
+  const char* n = std::getenv(name);
+  // An unset, zero, negative or non-numeric value gives 0.
+  return n && std::atoi(n) > 0 ? static_cast<unsigned>(std::atoi(n)) : 0u;
+}
+
+// The seeds first, first + step and so on, count of them. When only is not 0, that seed alone,
+// however far along the series it lies, or none when the series does not hold it.
+std::vector<unsigned> SeedSeries(unsigned first, unsigned step, unsigned count, unsigned only) {
+  std::vector<unsigned> seeds;
+  if (only) {
+    if (only >= first && (only - first) % step == 0) seeds.push_back(only);
+    return seeds;
+  }
+  for (unsigned k = 0; k < count; ++k) seeds.push_back(first + step * k);
+  return seeds;
+}
+
+// Seeds each case runs: a few here, more where QY_PARTIAL_SEEDS asks, and just the one a failure's
+// trace named where QY_PARTIAL_ONLY_SEED gives it.
+std::vector<unsigned> RunSeeds(unsigned first, unsigned step, unsigned fallback) {
+  const unsigned asked = EnvNumber("QY_PARTIAL_SEEDS");
+  return SeedSeries(first, step, asked ? asked : fallback, EnvNumber("QY_PARTIAL_ONLY_SEED"));
 }
 
 }  // namespace
 
 TEST(PartialReformat, MatchesFullLayoutForRandomEdits) {
+  bool ran = false;
   for (Word flags : {Word(vllfCollectJumps | vllfSwallowSpaces), Word(0),
                      Word(vllfSwallowSpaces | vllfExternalLeading)}) {
-    for (unsigned seed = 0; seed < SeedCount(14); ++seed) {
+    // Each flag set has its own series of seeds, so the runs differ.
+    for (const unsigned seed : RunSeeds(20261207u + flags, 7919, 14)) {
+      ran = true;
       TLayoutDoc doc;
       doc.Data.Width = 130;
       doc.Data.SetLayoutFlags(flags);
       // With external leading, raised text too.
       if (flags & vllfExternalLeading) doc.Style.TextStyles->Items(1)->VShift = 30;
-      // Each flag set and seed gets its own seed, so the runs differ.
-      CheckRandomEdits(doc, 500, 20261207u + flags + 7919u * seed, 110, 320);
-    }
-  }
+      CheckRandomEdits(doc, 500, seed, 110, 320);
+    }
+  }
+  if (!ran) GTEST_SKIP() << "QY_PARTIAL_ONLY_SEED names no run of this test";
 }
 
 TEST(PartialReformat, MatchesFullLayoutWithRealFonts) {
-  for (unsigned seed = 0; seed < SeedCount(18); ++seed) {
+  const std::vector<unsigned> seeds = RunSeeds(7, 1, 18);
+  if (seeds.empty()) GTEST_SKIP() << "QY_PARTIAL_ONLY_SEED names no run of this test";
+  for (const unsigned seed : seeds) {
     TLayoutDoc doc;
     // Real fonts: FreshLayout shares this measurer with the copy.
     doc.Data.Measurer = TVLTextMeasurer::Default();
     doc.Data.Width = 300;
-    CheckRandomEdits(doc, 300, 7u + seed, 180, 520);
-  }
+    CheckRandomEdits(doc, 300, seed, 180, 520);
+  }
+}
+
+TEST(PartialReformat, ATracedSeedPicksItsRunAlone) {
+  using TSeeds = std::vector<unsigned>;
+  EXPECT_EQ(SeedSeries(100, 10, 3, 0), (TSeeds{100, 110, 120}));
+  EXPECT_EQ(SeedSeries(100, 10, 3, 110), (TSeeds{110}));
+  // Beyond the count, between two seeds and before the first.
+  EXPECT_EQ(SeedSeries(100, 10, 3, 190), (TSeeds{190}));
+  EXPECT_TRUE(SeedSeries(100, 10, 3, 115).empty());
+  EXPECT_TRUE(SeedSeries(100, 10, 3, 90).empty());
 }
 
 TEST(PartialReformat, TypingWithoutHeightChangeMovesNothingElse) {
